The range checks for tool, mode and sub-mode indices are spelled out again in almost every function of the mode manager. The search for the sub-modes that show a tool is written twice, and so is the rule for what counts as a real change of mode. A new mode or an adjusted bound therefore has to be followed through many hand-written conditions, and one is easy to miss. Please state each of these rules once and have the lookups and the manager share them. Results, callbacks and their order must stay exactly as they are.

The tables here are small and clear, but the code around them repeats itself. The test that a mode lies between 0 and kModeCount appears in subModeCount, blockedDuringReplay, toolOfMode, CModeMngr::subMode and setMode, sometimes in its positive form and sometimes negated. The matching tool test appears in toolEntry, preferredSubMode, nextSubMode and selectTool. None of these conditions is wrong today. The weakness is that a reader has to compare them one by one to learn that they agree.

The sub-mode bound has the same problem with more at stake, because it protects reads of kReverse and writes to subModes. toolOfMode, setMode and selectTool each compare against kSubModeCounts in their own words. I want one predicate, hasSubMode, which is true only for a real mode and a sub-mode below that mode's count. It belongs right after the count table, together with isMode, so that the bound and its data are read together.

One property of hasSubMode matters to its callers: it is false for kKeepSubMode. That constant is 255 and the largest count in kSubModeCounts is 6, so the marker can never pass as a real sub-mode. The comment on the predicate has to say this, because selectTool will rely on it. In setMode the marker is still replaced by the remembered sub-mode before the check, so a request to keep the sub-mode is not refused there.

preferredSubMode and nextSubMode open with the same long guard, which returns kKeepSubMode for an unknown tool or for a tool whose row fixes its sub-mode. selectTool asks a related question when it decides whether to use the caller's sub-mode or the one in the row. A predicate called keepsSubMode, placed after kTools, answers both. It checks the tool index before it reads the row, so callers that pass an unknown tool are as safe as they are now.

Both functions then scan a row of kReverse for a tool. nextSubMode starts one past the current sub-mode and wraps round. preferredSubMode starts at 0, but also watches for the current sub-mode and remembers the first match in a local variable that begins at -1. Those are the same search with different starting points, apart from the preference for the current sub-mode. I can therefore use one helper, findSubMode, which takes the start and visits each sub-mode of the mode once.

For preferredSubMode, the preference for the current sub-mode becomes a direct question: does toolOfMode give this tool for the mode and its current sub-mode? If it does, that sub-mode is returned, otherwise the search starts from 0. Take tool 12 in the shape stroke mode, whose kReverse row begins 10, 10, 10, 12, 12. With sub-mode 0 current, the present loop records 3 as the first match, finds that 4 is not current either, and returns 3. The new form sees tool 10 at sub-mode 0, searches from 0 and also returns 3. With sub-mode 4 current, both return 4.

Tool 17 needs care because no entry in the selection row of kReverse is 17; all four sub-modes there give 16. The present loop therefore never matches for tool 17, and the function always ends at the special case that returns kShapeFreeForm. I can move that case ahead of the lookup without altering any answer, which also makes it plain that the current shape plays no part for this tool. It must stay behind the keepsSubMode guard, where it is today in effect.

For nextSubMode, only the start needs checking. The present loop counts i from 1 to n and looks at (now + i) % n, while the helper counts from 0 and is given now + 1. With tool 10 at sub-mode 2 and five sub-modes, the present code tries 3 and 4, which show tool 12, then wraps to 0 and returns it. The new code starts at 3 and visits 3, 4 and 0 in the same order. When the current sub-mode is the last one, the start equals the count and the remainder brings it back to 0.

The wrap also lets a tool with a single match come back to its current sub-mode, because that one is visited last in both versions. The mapping of tool 17 to 16 remains in nextSubMode, because it concerns which tool the free selection shows as and not how a row is searched. If findSubMode knew about tool 17, preferredSubMode would have to work around it.

The last duplicate is the rule for a real change. setMode compares the mode and the sub-mode with the stored ones to compute its result, and selectTool does the same through newSub to decide whether to run leave. If these two ever drifted apart, leave could run for a selection that setMode calls unchanged, or be skipped for one that does change. I want a small free function, wouldChange, that reads the manager through its public accessors. A private member would need a declaration in the class, and this does not justify touching the interface.

wouldChange has to accept kKeepSubMode, because selectTool may still hold that marker when it asks. Keeping the sub-mode is a change only if the mode itself differs, which is what the present newSub calculation amounts to. In setMode the marker is already resolved by then, so the comparison is a plain one. It still has to happen before subModes is overwritten, so the existing comment about that stays true.

It is tempting to resolve the marker to a concrete sub-mode at the top of selectTool and pass that on to setMode. I reject that because leave runs in between. If the callback moved the target mode to another sub-mode, the present code would keep the new value, since setMode receives the marker and reads subModes afterwards. A value resolved early would overwrite it. The canvas code does call setMode with a saved mode and sub-mode elsewhere, so I would rather keep this property than argue that it never matters.

Out-of-range requests keep their two different treatments. If the current mode is shape stroke at sub-mode 1 and tool 10 is selected with sub-mode 9, selectTool turns the 9 into kKeepSubMode, leave does not run, the listener is still called and the result is true. Calling setMode directly with 9 for that mode returns false and stores nothing. The shared predicate supplies only the yes or no, and each caller goes on deciding what to do with it.

Tests should pin the results and not the helpers. Useful cases are tool 12 preferred from sub-modes 0 and 4, tool 10 advancing from 2 to 0, and tool 17 preferring free form while advancing round all four shapes. For the manager, I would check that selecting the same tool twice runs leave at most once but calls the listener both times, and that a leave callback which alters the target mode's sub-mode has its value kept. Mode and tool indices of -1 and one past the end complete the bounds.

@@ -14,6 +14,13 @@
 constexpr int kSubModeCounts[kModeCount] = {1, 2, 1, 3, 4, 6, 5, 4, 4, 2};
 // Only the zoom, eyedropper and view modes are false here, so only they stay usable during replay.
 constexpr bool kBlocked[kModeCount] = {true, false, false, false, true, true, true, true, true, true};
+
+constexpr bool isMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// Also false for kKeepSubMode, which lies past every mode's count.
+constexpr bool hasSubMode(int mode, int subMode) {
+  return isMode(mode) && subMode >= 0 && subMode < kSubModeCounts[mode];
+}
 
 constexpr uint8_t K = kKeepSubMode;
 using C = ToolCursor;
@@ -43,6 +50,11 @@
     {kModeDrag, kDragCrop, C::Crop, TextId::ToolHint20},
 };
 
+constexpr bool isTool(int tool) { return tool >= 0 && tool < kToolCount; }
+
+// True for the rows with K; false for the rows with a fixed sub-mode and for unknown tools.
+constexpr bool keepsSubMode(int tool) { return isTool(tool) && kTools[tool].subMode == K; }
+
 // Per mode, the tool of each sub-mode (−1: none).
 constexpr int kReverse[kModeCount][6] = {
     {0, -1, -1, -1, -1, -1},       {5, 6, -1, -1, -1, -1},     {9, -1, -1, -1, -1, -1},
@@ -51,19 +63,36 @@
     {14, 15, -1, -1, -1, -1},
 };
 
+// The first sub-mode of the mode that shows the tool, going once round all of them from start;
+// kKeepSubMode when none does. The mode must be a real one and start must not be negative.
+int findSubMode(int mode, int tool, int start) {
+  const int n = kSubModeCounts[mode];
+  for (int i = 0; i < n; ++i) {
+    const int s = (start + i) % n;
+    if (kReverse[mode][s] == tool) return s;
+  }
+  return kKeepSubMode;
+}
+
+// Whether going to the mode and sub-mode is a real change. Keeping the sub-mode is one only when
+// the mode differs.
+bool wouldChange(const CModeMngr& modes, int mode, int subMode) {
+  if (mode != modes.mode()) return true;
+  return subMode != kKeepSubMode && subMode != modes.subMode(mode);
+}
+
 }  // namespace
 
-const ToolEntry& toolEntry(int tool) { return kTools[tool >= 0 && tool < kToolCount ? tool : 0]; }
+const ToolEntry& toolEntry(int tool) { return kTools[isTool(tool) ? tool : 0]; }
 
-int subModeCount(int mode) { return mode >= 0 && mode < kModeCount ? kSubModeCounts[mode] : 1; }
+int subModeCount(int mode) { return isMode(mode) ? kSubModeCounts[mode] : 1; }
 
-bool blockedDuringReplay(int mode) { return mode >= 0 && mode < kModeCount && kBlocked[mode]; }
+bool blockedDuringReplay(int mode) { return isMode(mode) && kBlocked[mode]; }
 
 int toolOfMode(int mode, int subMode) {
   // The count check keeps reads inside each row's real entries: toolOfMode(3, 2) gives −1, and
   // toolOfMode(4, 3) gives 18.
-  if (mode < 0 || mode >= kModeCount || subMode < 0 || subMode >= kSubModeCounts[mode]) return -1;
-  return kReverse[mode][subMode];
+  return hasSubMode(mode, subMode) ? kReverse[mode][subMode] : -1;
 }
 
 int toolOfLetter(char letter, int currentTool) {
@@ -87,61 +116,49 @@
 }
 
 int preferredSubMode(int tool, const CModeMngr& modes) {
-  if (tool < 0 || tool >= kToolCount || kTools[tool].subMode != K) return kKeepSubMode;
+  if (!keepsSubMode(tool)) return kKeepSubMode;
+  // The selection tools share every shape: the free selection starts free-form.
+  if (tool == 17) return kShapeFreeForm;
   const int mode = kTools[tool].mode, now = modes.subMode(mode);
-  // The sub-modes that show this tool; the first of them when the mode's is not one.
-  int first = -1;
   // For tool 12 in the shape stroke mode, kReverse gives sub-modes 3 and 4. The current sub-mode
   // is kept if it is one of them; otherwise 3 is used.
-  for (int s = 0; s < kSubModeCounts[mode]; ++s) {
-    if (kReverse[mode][s] != tool) continue;
-    if (s == now) return now;
-    if (first < 0) first = s;
-  }
-  // The selection tools share every shape: the free selection starts free-form.
-  if (tool == 17) return kShapeFreeForm;
-  return first < 0 ? kKeepSubMode : first;
+  return toolOfMode(mode, now) == tool ? now : findSubMode(mode, tool, 0);
 }
 
 int nextSubMode(int tool, const CModeMngr& modes) {
-  if (tool < 0 || tool >= kToolCount || kTools[tool].subMode != K) return kKeepSubMode;
-  const int mode = kTools[tool].mode, n = kSubModeCounts[mode], now = modes.subMode(mode);
+  if (!keepsSubMode(tool)) return kKeepSubMode;
+  const int mode = kTools[tool].mode;
   // The free selection shows as the selection tool: both go round all four shapes.
   const int shown = tool == 17 ? 16 : tool;
   // Starts one past the current sub-mode and wraps. For tool 10 at sub-mode 2 this tries 3 and 4
   // (tool 12), then 0, which it returns.
-  for (int i = 1; i <= n; ++i) {
-    const int s = (now + i) % n;
-    if (kReverse[mode][s] == shown) return s;
-  }
-  return kKeepSubMode;
+  return findSubMode(mode, shown, modes.subMode(mode) + 1);
 }
 
 // The click mode starts at seed fill; every other mode starts at sub-mode 0.
 CModeMngr::CModeMngr() { subModes[kModeClick] = 2; }
 
-int CModeMngr::subMode(int m) const { return m >= 0 && m < kModeCount ? subModes[m] : 0; }
+int CModeMngr::subMode(int m) const { return isMode(m) ? subModes[m] : 0; }
 
 bool CModeMngr::setMode(int m, int sub) {
-  if (m < 0 || m >= kModeCount) return false;
+  if (!isMode(m)) return false;
   if (sub == kKeepSubMode) sub = subModes[m];
-  if (sub < 0 || sub >= kSubModeCounts[m]) return false;
+  if (!hasSubMode(m, sub)) return false;
   // Compares against the old remembered sub-mode before it is overwritten.
-  const bool changed = m != current || sub != subModes[m];
+  const bool changed = wouldChange(*this, m, sub);
   current = uint8_t(m);
   subModes[m] = sub;
   return changed;
 }
 
 bool CModeMngr::selectTool(int t, int sub, const std::function<void()>& leave) {
-  if (t < 0 || t >= kToolCount) return false;
+  if (!isTool(t)) return false;
   const ToolEntry& e = kTools[t];
-  int want = e.subMode == kKeepSubMode ? sub : e.subMode;
+  int want = keepsSubMode(t) ? sub : e.subMode;
   // An out-of-range request falls back to keeping the sub-mode, so setMode below does not refuse
-  // it.
-  if (want != kKeepSubMode && (want < 0 || want >= kSubModeCounts[e.mode])) want = kKeepSubMode;
-  const int newSub = want == kKeepSubMode ? subModes[e.mode] : want;
-  if ((e.mode != current || newSub != subModes[e.mode]) && leave) leave();
+  // it. kKeepSubMode is passed on as it is: leave may still alter the sub-mode that is kept.
+  if (!hasSubMode(e.mode, want)) want = kKeepSubMode;
+  if (leave && wouldChange(*this, e.mode, want)) leave();
   setMode(e.mode, want);
   // The listener is called even when nothing changed.
   if (listener) listener();
